When a device command's answer cannot be decoded, the resulting RequestError only says DECODING_EXCEPTION. The same bare error covers an answer the command refuses, a read that failed, and an answer with bytes left over, so whoever catches it cannot tell a short answer from a long one or from a bad value. The error's details should state which of these happened, how far into the answer the reader is, and how the answer begins, with long answers cut short. The error code and the existing warnings stay as they are; only the text from what() grows.

After a request completes, DkCommand::executeImpl puts three checks on the answer. decodeResponse must return true, dataReaderIsSuccess must hold, and dataReaderIsEmpty must hold. Each failing check throws RequestError(id_, RequestError::DECODING_EXCEPTION) with no third argument, so three different faults reach the caller as one and the same exception. The only difference is in the spdlog::warn text just before the throw, and that text names neither the command nor anything about the answer.

The information exists at the point of the throw and is then lost. The reader and the answer vector are both in scope, but they are locals of executeImpl and are gone once the exception leaves it. RequestError already accepts a details string and appends it to its message after "Details: ", so the channel is there and no declaration has to change. What is missing is a text to put in it.

I considered extending the warnings instead, but a log line is separate from the exception, and a caller that shows what() to a user would still have nothing to show. Separate error codes for the three faults would need new enumerators in the header, and code that compares against DECODING_EXCEPTION would stop matching. Filling the details keeps the code, the exception type and the order of the checks, and it leaves the three warnings alone. One small function in an unnamed namespace builds the text, so the three throws share a single format.

The first check deserves a finer distinction than the other two. A decoder commonly returns false because one of its reads failed, but it may also return false because it read a value it does not accept. The reader's error flag is sticky, so dataReaderIsSuccess can still separate the two after decodeResponse has returned. The cause is therefore "Answer refused" when the reader is fine, and "Answer refused after a failed read" when it is not. I avoid saying that a decoder refused the answer, because a GenericCommand may have no decoder at all and then refuses any answer that is not empty.

Take the answer 00 05 07 and a decoder that reads one 16-bit value and returns true. Today the third check throws, and the message ends at DECODING_EXCEPTION. With the details it goes on with "Answer accepted with bytes left over, reader at offset 2 of 3: 00 05 07", which shows at once that one byte too many arrived. Now take the one-byte answer 01 with the same 16-bit read, whose failure the decoder returns as false. Today the message is again the bare one. The new cause is "Answer refused after a failed read", followed by the offset, the size 1 and the byte 01. The offset is probably 0, provided a failed read does not move the index, which still has to be checked in the C reader.

The quoted bytes need a limit, since a RAM or file listing answer can probably be long and the message may end up on a terminal. I quote at most 16 bytes from the start and add " ..." when the answer is longer. Starting at the beginning rather than at the reader's offset keeps the bytes that a decoder has already consumed, and those are the interesting ones when it refuses a value. For a longer answer, the offset and the total size still tell where the reader is, even if that place lies beyond the quoted part.

An empty answer can fail too, for instance when a decoder expects a field and gets none. The text then ends with "reader at offset 0 of 0", without a colon that introduces nothing. Bytes are written as two uppercase hexadecimal digits, so 0x05 appears as 05 and an answer can be compared with a protocol trace byte by byte.

A test should pin each of the four causes, the empty answer, and the boundary of the limit: 16 bytes are quoted whole, while 17 bytes give 16 followed by " ...". It should also confirm that getErrorCode() remains DECODING_EXCEPTION in each case. Code that compares the whole text of what() for this error would notice the longer message, so such comparisons are worth looking for. The comment at the top of the file describes the checks on a completed answer, and it should mention what the details now tell.

@@ -2,10 +2,15 @@
  * Runs one device command on the calling thread. The request is encoded into an MSB_FIRST buffer,
  * handed to the stack and waited for, and each failing status becomes a RequestError with its own
  * code. A completed answer must pass the decoder, leave the reader without error and be read to
- * its end. GenericCommand takes its encoder and decoder as function objects; it and
- * DkCommandWithReset can let a lost link pass as success.
+ * its end; otherwise the details of the DECODING_EXCEPTION tell which check failed, the reader's
+ * offset and the answer's first bytes. GenericCommand takes its encoder and decoder as function
+ * objects; it and DkCommandWithReset can let a lost link pass as success.
  */
 #include "client/link/DkCommand.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -54,6 +59,35 @@
 {
     return true;
 }
+
+namespace {
+
+// The details of an error quote at most this many bytes of the answer.
+constexpr size_t kMaxQuotedBytes = 16;
+
+// The details of a DECODING_EXCEPTION: the cause, where the reader is and how the answer begins,
+// for example "Answer refused, reader at offset 2 of 3: 00 05 07".
+std::string decodingDetails(const std::string& cause, const DataReader& reader, const std::vector<uint8_t>& answer)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string details = cause + ", reader at offset " + std::to_string(reader.index) + " of " +
+                          std::to_string(answer.size());
+    if (!answer.empty()) {
+        details += ':';
+    }
+    const size_t quoted = std::min(answer.size(), kMaxQuotedBytes);
+    for (size_t i = 0; i < quoted; ++i) {
+        details += ' ';
+        details += digits[answer[i] >> 4];
+        details += digits[answer[i] & 0x0F];
+    }
+    if (quoted < answer.size()) {
+        details += " ...";
+    }
+    return details;
+}
+
+}  // namespace
 
 void DkCommand::executeImpl(std::optional<std::chrono::milliseconds> timeout)
 {
@@ -94,17 +128,21 @@
     DataReader reader(answer.data(), answer.size());
     if (!decodeResponse(reader)) {
         spdlog::warn("Process response error");
-        throw RequestError(id_, RequestError::DECODING_EXCEPTION);
+        // The reader's error flag tells a failed read from a value that was not accepted.
+        const char* cause = dataReaderIsSuccess(&reader) ? "Answer refused" : "Answer refused after a failed read";
+        throw RequestError(id_, RequestError::DECODING_EXCEPTION, decodingDetails(cause, reader, answer));
     }
     // A decoder that returned true still fails here if the reader reports no success, or below if
     // bytes are left after it.
     if (!dataReaderIsSuccess(&reader)) {
         spdlog::warn("Error found in reader");
-        throw RequestError(id_, RequestError::DECODING_EXCEPTION);
+        throw RequestError(id_, RequestError::DECODING_EXCEPTION,
+                           decodingDetails("Answer accepted after a failed read", reader, answer));
     }
     if (!dataReaderIsEmpty(&reader)) {
         spdlog::warn("Response not fully processed");
-        throw RequestError(id_, RequestError::DECODING_EXCEPTION);
+        throw RequestError(id_, RequestError::DECODING_EXCEPTION,
+                           decodingDetails("Answer accepted with bytes left over", reader, answer));
     }
 }
 
